Some benchmarks share steps but spell them out separately. The 1000 parameter words are built by the same loop in BM_HoldEditorWords and BM_AudioWaitUnderLoad, and the receive of all banks, with its two-minute wait, is written both in the rig and in the audio benchmark. If one copy changes alone, the benchmarks no longer measure the same load. The check that the window handled its queued words is also repeated, and opening the bank file dialog hangs on a flag tested twice. State each of these steps once, keeping loads, time limits and error texts as they are.

The benchmarks are only comparable as long as they run the same loads. BM_HoldEditorWords measures how long the locks are held while the window handles parameter words, and BM_AudioWaitUnderLoad measures the audio thread's waits while the window handles such words during a receive. Today that agreement rests on two copies of the same loop, and nothing in the code ties the copies together.

The loop pushes GuiEvent::paramChanged (i % 862) for i from 0 to 999. So i = 861 gives parameter 861, i = 862 starts again at 0, and the last word, i = 999, is for parameter 137. If somebody raises the count or the modulus in one benchmark only, both still compile and run, but the hold figures and the wait figures then describe different loads. I want a single function, parameterWords, that returns exactly these 1000 words in this order, so that both callers get the sequence they build today.

The bank receive has the same weakness. receiveAllBanks calls startTransfer (7, 0, 0) and pumps messages until progressOverlay is null, for at most 120000 ms. The audio benchmark cannot call it, because it has to queue words between the start and the end of the receive, so it repeats both the call and the wait. The useful split is therefore between starting and waiting: startReceive and waitForReceive each hold one half, receiveAllBanks calls them one after the other, and the audio benchmark calls them on either side of its own loop.

I considered giving receiveAllBanks a callback to run while the receive is going on. That would put the audio benchmark's loop inside the rig and make the plain receive harder to read. The audio loop also ends on audioDone, not on the end of the receive, so its condition belongs in the benchmark. Two small functions fit both callers without any parameter.

The audio benchmark currently ignores the result of its final wait, and I keep it that way. Turning a receive that does not end into an error there may be reasonable, but it would change what the benchmark reports, which is a separate decision. waitForReceive returns the bool because receiveAllBanks needs it, and the audio benchmark discards it just as it discards the result of pumpUntil now.

BM_HoldSetCurrentProgram and BM_HoldEditorWords both follow their work with the same check: if drain returns false, SkipWithError is called with a text of their own. Only the text differs, so drainOrSkip takes it as an argument. Neither loop breaks after the error today, and drainOrSkip returns nothing, so the loops go on exactly as before. The texts "the program display did not follow" and "the words were not handled" stay with their benchmarks, where they say what went wrong in that benchmark's terms.

The bank file benchmark has no second copy, but its control flow is awkward. It stores whether the menu appeared in shown, chooses the item if shown is true, and then tests shown again in front of the wait for the dialog. A reader has to evaluate the combined condition to see that there are just two ways to fail. In a function with an early return, the order is plain: open the menu, wait for it, choose item 100 + 3, wait for the dialog.

Two inputs show that the result is the same. If the menu never opens, shown is false, no item is chosen, the short-circuit in ! shown || ... skips the second wait, and the benchmark reports that the menu did not open its dialog. With openBankFileDialog the first pumpUntil returns false after its 10000 ms, the function returns false before choosing anything, and the same error and break follow. If the menu opens and the dialog does not, both forms choose the item, wait up to another 10000 ms and end with the same error.

I put these functions in the rig because they act on its window, and because the rig already holds queueWords and receiveAllBanks. parameterWords needs no rig state, so it is static and each benchmark calls it through the type. openBankFileDialog takes the ScriptedUi by reference, since the benchmark itself still needs that object afterwards to choose the file.

The measurements should not shift. In BM_HoldEditorWords the words are still made before Probe::reset, and in the audio benchmark they are still made before the loop over state, so no construction moves into a measured part. The additional function calls run on the message thread, outside any lock that these lines take, and their cost is negligible next to pumping messages. The program-change case of BM_HoldEditorWords still queues the single showProgram word; only its other branch changes, from the loop to an assignment.

There is one lifetime question, in the lambdas. waitForReceive captures this and openBankFileDialog captures ui by reference, and pumpUntil takes the condition as a const std::function reference and returns the condition's result. It evaluates the condition only until it returns, so neither capture outlives its object. The receive wait inside the rig already captured the same way.

Beyond a clean build of the benchmark executable, a run of both BM_HoldEditorWords arguments, BM_HoldBankReceive, BM_HoldBankFileLoad and BM_AudioWaitUnderLoad covers all the functions involved; none of them should report an error. If a check were wanted for the shared words, it should pin down the size of 1000, the restart at index 862 and the last word for parameter 137. The timing figures themselves vary with the machine, so I would not treat small differences in them as evidence for or against this change.

@@ -119,11 +119,49 @@
         main->Update_GUI_asyn();
     }
 
+    // 1000 parameter words: parameters 0 to 861, then from 0 again.
+    static std::vector<juce::uint32> parameterWords()
+    {
+        std::vector<juce::uint32> words;
+        for (int i = 0; i < 1000; ++i)
+            words.push_back (GuiEvent::paramChanged (i % 862));
+        return words;
+    }
+
+    // Waits until the window has handled the queued words; when it has not, the benchmark is
+    // skipped with this text.
+    void drainOrSkip (benchmark::State& state, const char* problem)
+    {
+        if (! drain())
+            state.SkipWithError (problem);
+    }
+
+    // The two halves of a receive of all 32 banks, for a benchmark with work of its own between
+    // them. The wait is false when the receive has not ended after two minutes.
+    void startReceive() { main->startTransfer (7, 0, 0); }
+
+    bool waitForReceive()
+    {
+        return vemora::test::pumpUntil ([this] { return main->progressOverlay == nullptr; }, 120000);
+    }
+
     // One receive of all 32 banks through the window, its progress words included.
     bool receiveAllBanks()
     {
-        main->startTransfer (7, 0, 0);
-        return vemora::test::pumpUntil ([&] { return main->progressOverlay == nullptr; }, 120000);
+        startReceive();
+        return waitForReceive();
+    }
+
+    // Opens the load dialog for bank 3 through the FILE menu; false when the menu or the dialog
+    // does not appear.
+    bool openBankFileDialog (vemora::test::ScriptedUi& ui)
+    {
+        main->BankPopupFILE (890);
+        if (! vemora::test::pumpUntil ([&] { return ui.openMenus() == 1; }, 10000))
+            return false;
+
+        ui.chooseMenuItem (100 + 3);
+        return vemora::test::pumpUntil ([&] { return ui.openFileDialogs() == 1; }, 10000);
     }
 
     void report (benchmark::State& state, const char* benchmarkName) const
@@ -213,8 +251,7 @@
     {
         rig.processor->setCurrentProgram (program++ % VemoraAudioProcessor::numPrograms);
         rig.main->Update_GUI_asyn();
-        if (! rig.drain())
-            state.SkipWithError ("the program display did not follow");
+        rig.drainOrSkip (state, "the program display did not follow");
     }
     rig.report (state, __func__);
 }
@@ -224,8 +261,7 @@
     Rig rig;
     std::vector<juce::uint32> words;
     if (state.range (0) == 0)
-        for (int i = 0; i < 1000; ++i)
-            words.push_back (GuiEvent::paramChanged (i % 862));
+        words = Rig::parameterWords();
     else
         words.push_back (GuiEvent::showProgram); // a program change: every section refreshes
     Probe::reset();
@@ -233,8 +269,7 @@
     for (auto _ : state)
     {
         rig.queueWords (words);
-        if (! rig.drain())
-            state.SkipWithError ("the words were not handled");
+        rig.drainOrSkip (state, "the words were not handled");
     }
     rig.report (state, __func__);
 }
@@ -273,11 +308,7 @@
     int turn = 0;
     for (auto _ : state)
     {
-        rig.main->BankPopupFILE (890);
-        const bool shown = vemora::test::pumpUntil ([&] { return ui.openMenus() == 1; }, 10000);
-        if (shown)
-            ui.chooseMenuItem (100 + 3);
-        if (! shown || ! vemora::test::pumpUntil ([&] { return ui.openFileDialogs() == 1; }, 10000))
+        if (! rig.openBankFileDialog (ui))
         {
             state.SkipWithError ("the bank file menu did not open its dialog");
             break;
@@ -297,9 +328,7 @@
     rig.processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
     rig.processor->prepareToPlay (sampleRate, blockSize);
 
-    std::vector<juce::uint32> words;
-    for (int i = 0; i < 1000; ++i)
-        words.push_back (GuiEvent::paramChanged (i % 862));
+    const auto words = Rig::parameterWords();
 
     for (auto _ : state)
     {
@@ -333,14 +362,14 @@
             audioDone = true;
         });
 
-        rig.main->startTransfer (7, 0, 0);
+        rig.startReceive();
         while (! audioDone)
         {
             rig.queueWords (words);
             vemora::test::pumpUntil ([&] { return audioDone.load() || rig.queueEmpty(); }, 10000);
         }
         audio.join();
-        vemora::test::pumpUntil ([&] { return rig.main->progressOverlay == nullptr; }, 120000);
+        rig.waitForReceive();
 
         state.counters["worst_wait_us"] = worstWait;
         state.counters["mean_wait_us"] = totalWait / 10000.0;
